When a stored day of typing counts holds a bad entry, reading it fails with an error that names just "hours" or "apps". The hours are a list of 24 numbers and the applications can run to hundreds, so whoever looks into a rejected file still has to search for the wrong value by hand. The error should say which position in the hours or which application has the negative or wrongly typed count. The application's identifier comes from the file, so it must stay readable on one line, shortened if it is very long. Sound records should read as they do today.

The reader of a stored day is strict about each count. The local `count` lambda in `from_json` calls `integer`, which throws for a value of the wrong JSON type, and then calls `invalid(key)` when the number is negative. Both receive the key the caller passes. For `han`, `words` and `commits` that key identifies exactly one number, so the resulting error is already as precise as it can be.

For the two collections it is not. The loop over `hours` passes the literal "hours" for every element, and the loop over `apps` passes the literal "apps" for every application. Once one element is wrong, the exception says only which collection it sits in. The code knows the exact element at that moment, but it drops the information.

Take an `hours` list of 24 numbers in which the element at position 9 is -4. Today `integer` returns -4, the comparison with zero succeeds, and `invalid("hours")` throws. With the new code the same input ends in `invalid("hours[9]")`. Likewise, take `apps` with "com.example.a" set to 5 and "com.example.b" set to the string "7". Today `integer` throws with the key "apps"; afterwards the error names `apps[com.example.b]`.

The simplest solution would be to build the precise name first and pass it as the key to `count`. I decide against that because it builds a string for every hour and every application of every day read, although almost all of them are fine. A usage history probably spans many days, so this work would be repeated often for nothing. I therefore want the name to be built only after an entry has failed.

To do that, I let the existing check run with the plain collection key, catch `std::invalid_argument`, and call `invalid` again with the precise name. `JSONDecoding` documents that its failures throw exactly this type, so the handler covers both the wrong type and the negative number. Testing the JSON type myself before calling `integer` would be an alternative, but it would duplicate the rules of `integer` and could drift away from them. The type of the exception stays the same, so a caller that catches `std::invalid_argument` is unaffected.

The name is supplied as a callable, which makes `readEntry` a small template. It needs the check for negative numbers too, so the lambda moves out of `from_json` into a function, `readCount`, next to the other helpers. `optionalValue` accepts any callable that takes the value and the key, so the three scalar fields can pass `readCount` directly. Their keys do not change, and an absent field still becomes zero through `value_or(0)`.

For the hours I use the position in the list, counted from zero. In a list of the expected length this position is the hour itself. A list of another length is ignored afterwards, but its values are still checked one by one, so an error there may name a position such as 30 that is no hour of the day. That is still the right place to look in the file. The number of values already collected is the position of the current one, because the argument of `push_back` is evaluated before the vector grows, so no separate counter is needed.

The application identifier needs more care, because it is a key taken from the file and can contain anything. `escapingControlCharacters` exists for text that has to be printed on one line, so I pass the identifier through it. An identifier with a line feed in it then shows a visible `\n` instead of splitting the message. I also cut the identifier after 80 grapheme clusters with `prefixOfGraphemes` and append an ellipsis when something was left out. Cutting comes before escaping, so an escape sequence is never split in the middle. An empty identifier gives `apps[]`, which is still distinct from the plain "apps".

The plain names keep a meaning of their own. If `hours` is not an array or `apps` is not an object, the collection itself is wrong, and `invalid("hours")` or `invalid("apps")` remains the correct error. A bracket after the key therefore tells the reader that the collection has the right shape and that one element in it is bad.

In the loop over the applications I replace the structured binding with a single `entry` variable and use its `key()` and `value()`. The name is built in a lambda that captures by reference, and capturing a structured binding in a lambda is something that some compilers accept only in recent versions. An ordinary variable avoids that question without making the loop harder to read. The accepted values end up in `day.apps` under the same keys as before.

The visible difference for callers is the more specific key inside the exception. Code that compares the complete message for a bad hour or application would notice it, so that still has to be checked, although the text continues to contain "hours" or "apps". Writing is not involved, the stored format stays as it is, and a record with valid counts gives the same `DayActivity`. The comment at the top of the file describes how reading treats invalid counts, so it should mention the new precision as well.

A test should pin down the negative hour at position 9 and the wrongly typed application from the examples, and check that the message contains `hours[9]` and `apps[com.example.b]` respectively. Further cases worth having are an identifier with a line feed, one longer than 80 characters, and a bad value in an `hours` list of the wrong length. A negative `han` should still be reported under its plain key, and an `hours` member that is not an array should be reported without a position.

@@ -2,7 +2,8 @@
  * Keeps one day's typing counts and converts them to and from JSON. count splits a text into Han
  * characters and Latin words, and the first add books such counts with their hour and application,
  * while the second merges another record. The sums saturate instead of overflowing. Reading
- * accepts absent fields as zero or empty but treats a negative count as invalid.
+ * accepts absent fields as zero or empty but treats a negative count as invalid. The error for a
+ * bad entry among the hours or applications names that entry, not just the collection it is in.
  */
 #include "TOVICore/Features/DayActivity.h"
 
@@ -11,6 +12,9 @@
 #include "TOVICore/Support/Unicode.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unicode/utf8.h>
 
 namespace tovi {
@@ -20,6 +24,41 @@
 bool isASCIILetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool continuesWord(UChar32 c) { return c == '\'' || c == '-' || (c >= '0' && c <= '9'); }
+
+// An error shows at most this many grapheme clusters of an application's identifier.
+constexpr size_t maxShownIdentifier = 80;
+
+// Counts only grow: a negative one means the file isn't what was written.
+int64_t readCount(const nlohmann::json& value, std::string_view key) {
+    const int64_t number = JSONDecoding::integer(value, key);
+    if (number < 0) JSONDecoding::invalid(key);
+    return number;
+}
+
+// Reads one count of the collection stored under key. makeName gives the name of this very entry
+// and is called only when the entry is invalid, so that sound records build no names.
+template <typename MakeName>
+int64_t readEntry(const nlohmann::json& value, std::string_view key, MakeName makeName) {
+    try {
+        return readCount(value, key);
+    } catch (const std::invalid_argument&) {
+        JSONDecoding::invalid(makeName());
+    }
+}
+
+// "hours[9]". The position counts from zero, so in a list of the right length it is the hour.
+std::string hourEntryName(size_t position) {
+    return "hours[" + std::to_string(position) + "]";
+}
+
+// "apps[com.example.app]". The identifier comes from the file and may hold anything, so it is
+// shortened and escaped to fit on one line. Cutting comes first, which leaves each escape whole.
+std::string appEntryName(std::string_view app) {
+    const std::string_view shown = prefixOfGraphemes(app, maxShownIdentifier);
+    std::string name = "apps[" + escapingControlCharacters(shown);
+    if (shown.size() < app.size()) name += "…";
+    return name + "]";
+}
 
 } // namespace
 
@@ -86,28 +125,27 @@
 void from_json(const nlohmann::json& json, DayActivity& day) {
     using namespace JSONDecoding;
     if (!json.is_object()) invalid("day");
-    // Counts only grow: a negative one means the file isn't what was written.
-    const auto count = [](const nlohmann::json& value, std::string_view key) {
-        const int64_t number = integer(value, key);
-        if (number < 0) invalid(key);
-        return number;
-    };
     // Starts from zero, so nothing of the old value survives where a field is absent.
     day = DayActivity();
-    day.han = optionalValue(json, "han", count).value_or(0);
-    day.words = optionalValue(json, "words", count).value_or(0);
-    day.commits = optionalValue(json, "commits", count).value_or(0);
+    day.han = optionalValue(json, "han", readCount).value_or(0);
+    day.words = optionalValue(json, "words", readCount).value_or(0);
+    day.commits = optionalValue(json, "commits", readCount).value_or(0);
     if (const auto* hours = present(json, "hours")) {
         if (!hours->is_array()) invalid("hours");
         std::vector<int64_t> values;
-        for (const auto& value : *hours) values.push_back(count(value, "hours"));
+        // The values read so far give the position of the current one.
+        for (const auto& value : *hours)
+            values.push_back(readEntry(value, "hours", [&] { return hourEntryName(values.size()); }));
         // A list of another length is ignored and the hours stay zero, though its values were
         // still checked one by one.
         if (values.size() == day.hours.size()) std::copy(values.begin(), values.end(), day.hours.begin());
     }
     if (const auto* apps = present(json, "apps")) {
         if (!apps->is_object()) invalid("apps");
-        for (const auto& [app, characters] : apps->items()) day.apps[app] = count(characters, "apps");
+        for (const auto& entry : apps->items()) {
+            const auto makeName = [&] { return appEntryName(entry.key()); };
+            day.apps[entry.key()] = readEntry(entry.value(), "apps", makeName);
+        }
     }
 }
 
